The tests for path normalisation in delete and dependency records only use existing paths written entirely in short names or entirely in long names. An installer can just as well log a short folder with a long file name below it, or a long folder with a short file name, and nothing pins what such a record becomes. Please cover both mixtures: they should give the same text as the long path, leave other record kinds and unquoted paths merely lower-cased, and respect the MAX_PATH limit in the deep tree. Existing checks must stay.

The contract stated at the top of the file is that short and long names of one existing path give one text. The checks behind it compare `fromShort` and `longText` with `expected`. `fromShort` holds the path as `ShortName` returns it, and `fromLong` holds the long path in lower case. Those are the two uniform spellings, and a path can also be spelled with one component in each form. That is the gap I want to close.

Mixed spellings are ordinary on Windows. A program may receive its target folder in short form, from an environment variable or a command line for example, and then append a long file name to it. The opposite also happens, when a long folder is joined to a file name that came back in short form. Both strings open the same file, so both should lead to the same log record.

This matters because of what records are for. `install_log.h` says that records are kept normalised, and it offers `SameRecord` and `RecordHash` to compare them. If a mixed path normalised to a text of its own, two records about one file would probably count as different. A test that uses only uniform spellings would not notice that.

A uniform path can also hide a particular kind of mistake. Code that decides from the first component whether a path is short would handle a fully short path and a fully long path correctly, and would still fail on a mixture. Code that looks up only the last component would fail on a short folder above a long name. I need both directions, because each one catches a different shortcut.

I build the mixtures from the tree that `MakeTree` already returns. Two small helpers split a path at its last backslash: `ParentOf` gives what stands before it, and `LastPart` gives the backslash and the name after it. `MixedSpellings` then joins the short parent with the long file name, and the long folder with the short file name. Each result carries a label, so that `CAPTURE` says which direction failed.

The alternative is to write short names such as `SOMELO~1` directly into the test. I reject it because the system chooses the short name, and the exact characters can differ between systems. `ShortName` asks the system, so the parts I join are names that really exist on the disk where the test runs.

The fixtures need their own safeguard. If a mixture did not exist, or happened to equal one of the uniform spellings, the later checks would prove less than they claim. `MixedSpellings` therefore requires that `testutil::Exists` finds each path and that, in lower case, it differs from both the fully short and the fully long file path. A broken fixture then stops the test with a clear reason instead of passing quietly.

For delete and dependency records, the strongest expectation is already at hand. `expected` is the normalised text with the long path in lower case, and the short spelling is compared with it for equality. I compare the mixed spellings with the same string, inside the same loop over `keyword`, so both keywords are covered. Equality of the text also makes a separate `SameRecord` or `RecordHash` check unnecessary for them.

As an example, take a short folder called `SOMELO~1`. Under the present lines, the record with a tail is built from `shortFile` alone, and it must become `t:delete:: "` followed by the escaped lower-case long path and `" tail`. Under the new lines, a path that ends in `SOMELO~1\Another Long File Name.txt` must give exactly that text as well, and so must the long folder followed by the short file name. The space before the quote and the lower-cased tail are part of the expectation in each case.

The opposite outcome needs the same attention. The existing `early` record puts the path before the third colon and expects only lower case. A mixed path in that position must also stay as it is, and so must a mixed path in a record whose keyword is one of those in `keywords`. For a record that starts with `t:other::`, a short folder therefore stays short in the result, and only the letter case changes. This guards against a conversion that triggers on the path instead of on the record kind.

A path without a pair of quotes is not a quoted argument, and the present cases check that with the fully short file path. I add one mixture with no quotes at all and the other mixture with an opening quote only. They go into the same `cases` array, so the existing loop applies the same comparison with `Lower(text)`. Long names contain spaces, which makes the unquoted case slightly more demanding than the short one.

The deep tree is where a mixture is most interesting, because the length of the input and the length of the result come apart in a new way. With the long three-level folder above a short fourth name, or the short folder above a long fourth name, the input itself is shorter than `MAX_PATH`, and I require that. The full long form still does not fit, so the record must keep the spelling it was given, in lower case. One level higher the long form fits, so both mixtures must become `fitsLong`.

In that test `fits` and `fitsLong` are computed with `substr` and `rfind`, which is the same operation as `ParentOf`. I use the helper there too, since the new paths need further parents and last components. The values do not change: both expressions keep everything before the last backslash. The existing check on `fits` keeps its input and its expected text.

The comment at the top should mention the mixture, since it summarises what the tests promise, and `<vector>` is needed for the list of spellings. Nothing outside the tests has to change. I expect the program to satisfy these checks already, because they follow from its stated rule of one text for one existing path. That still has to be confirmed by running the suite under both of its Wine version settings, `nt40` and `win98`.

@@ -1,10 +1,12 @@
 // Normalisation of "delete:" and "dependency:" paths against a small tree on disk: short and
-// long names of one existing path give one text, missing paths and over-long paths stay.
+// long names of one existing path, or a mix of both, give one text; missing paths and over-long
+// paths stay.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "install_log.h"
 #include "test_util.h"
@@ -60,6 +62,44 @@
     t.file = t.folder + "\\Another Long File Name.txt";
     testutil::WriteFile(t.file, "x");
     return t;
+}
+
+// What stands before the last backslash of a path.
+std::string ParentOf(const std::string& path)
+{
+    size_t separator = path.rfind('\\');
+    REQUIRE(separator != std::string::npos);
+    return path.substr(0, separator);
+}
+
+// The last component of a path, with the backslash before it.
+std::string LastPart(const std::string& path)
+{
+    size_t separator = path.rfind('\\');
+    REQUIRE(separator != std::string::npos);
+    return path.substr(separator);
+}
+
+struct Spelling {
+    const char* name;
+    std::string path;
+};
+
+// The tree's file with its folder in one form and its own name in the other.
+std::vector<Spelling> MixedSpellings(const Tree& tree)
+{
+    std::string shortFile = ShortName(tree.file);
+    std::vector<Spelling> spellings = {
+        { "short folder, long file", ParentOf(shortFile) + LastPart(tree.file) },
+        { "long folder, short file", tree.folder + LastPart(shortFile) },
+    };
+    for (const Spelling& mixed : spellings) {
+        CAPTURE(mixed.name);
+        REQUIRE(testutil::Exists(mixed.path));
+        REQUIRE(Lower(mixed.path) != Lower(shortFile));
+        REQUIRE(Lower(mixed.path) != Lower(tree.file));
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -80,6 +120,11 @@
         std::string longText = Normalised(fromLong);
         CHECK(SameRecord(longText.c_str(), expected.c_str()));
         CHECK(RecordHash(longText.c_str()) == RecordHash(Normalised(fromShort).c_str()));
+        for (const Spelling& mixed : MixedSpellings(tree)) {
+            CAPTURE(mixed.name);
+            std::string fromMixed = "01BDA4E7C5D96000:" + std::string(keyword) + "::\"" + Escaped(mixed.path) + "\"";
+            CHECK(Normalised(fromMixed) == expected);
+        }
     }
 
     // The folder alone, and a record with more after its path.
@@ -88,6 +133,11 @@
           "t:delete::\"" + Escaped(Lower(tree.folder)) + "\"");
     CHECK(Normalised("t:delete:: \"" + Escaped(shortFile) + "\" Tail") ==
           "t:delete:: \"" + Escaped(Lower(tree.file)) + "\" tail");
+    for (const Spelling& mixed : MixedSpellings(tree)) {
+        CAPTURE(mixed.name);
+        CHECK(Normalised("t:delete:: \"" + Escaped(mixed.path) + "\" Tail") ==
+              "t:delete:: \"" + Escaped(Lower(tree.file)) + "\" tail");
+    }
 }
 
 TEST_CASE("only delete and dependency records take the long form")
@@ -103,6 +153,18 @@
     // The path must be the first argument, in field 4 or after it.
     std::string early = "t:delete:\"" + Escaped(shortFile) + "\":";
     CHECK(Normalised(early) == Lower(early));
+
+    // The same holds for a path that mixes short and long names.
+    for (const Spelling& mixed : MixedSpellings(tree)) {
+        CAPTURE(mixed.name);
+        for (const char* keyword : keywords) {
+            CAPTURE(keyword);
+            std::string text = "t:" + std::string(keyword) + "::\"" + Escaped(mixed.path) + "\"";
+            CHECK(Normalised(text) == Lower(text));
+        }
+        std::string earlyMixed = "t:delete:\"" + Escaped(mixed.path) + "\":";
+        CHECK(Normalised(earlyMixed) == Lower(earlyMixed));
+    }
 }
 
 TEST_CASE("paths that cannot take the long form stay as they are, in lower case")
@@ -116,6 +178,9 @@
         // No pair of quotes after the third colon.
         "t:Delete::" + Escaped(ShortName(tree.file)),
         "t:Delete::\"" + Escaped(ShortName(tree.file)),
+        // Nor here, with short and long names mixed in the path.
+        "t:Delete::" + Escaped(ParentOf(ShortName(tree.file)) + LastPart(tree.file)),
+        "t:Delete::\"" + Escaped(tree.folder + LastPart(ShortName(tree.file))),
         // Longer than MAX_PATH once unescaped, and longer than the escaped buffer.
         "t:Delete::\"C:\\\\" + longMissing + "\"",
         "t:Delete::\"" + std::string(600, '\\') + "\"",
@@ -144,7 +209,25 @@
     std::string text = "t:Delete::\"" + Escaped(shortPath) + "\"";
     CHECK(Normalised(text) == Lower(text));
     // Three levels still fit and take their long names.
-    std::string fits = shortPath.substr(0, shortPath.rfind('\\'));
-    std::string fitsLong = longPath.substr(0, longPath.rfind('\\'));
+    std::string fits = ParentOf(shortPath);
+    std::string fitsLong = ParentOf(longPath);
     CHECK(Normalised("t:Delete::\"" + Escaped(fits) + "\"") == "t:delete::\"" + Escaped(Lower(fitsLong)) + "\"");
-}
+
+    // Mixed names of the fourth level: the path given fits, its long form does not.
+    std::string tooDeep[] = { fitsLong + LastPart(shortPath), fits + LastPart(longPath) };
+    for (const std::string& path : tooDeep) {
+        CAPTURE(path);
+        REQUIRE(path.size() < MAX_PATH);
+        REQUIRE(testutil::Exists(path));
+        std::string mixedText = "t:Delete::\"" + Escaped(path) + "\"";
+        CHECK(Normalised(mixedText) == Lower(mixedText));
+    }
+    // Mixed names of the third level still take the long form.
+    std::string deepEnough[] = { ParentOf(fitsLong) + LastPart(fits), ParentOf(fits) + LastPart(fitsLong) };
+    for (const std::string& path : deepEnough) {
+        CAPTURE(path);
+        REQUIRE(testutil::Exists(path));
+        CHECK(Normalised("t:Delete::\"" + Escaped(path) + "\"") ==
+              "t:delete::\"" + Escaped(Lower(fitsLong)) + "\"");
+    }
+}
